The language server can jump from a macro to its definition, but it cannot go the other way. A request for the places that use a macro is refused as an unknown method, so anyone about to change a `.define` has to search by hand.

Support `textDocument/references` and `textDocument/documentHighlight` for macros, and announce both to the client. References should cover the open documents and the file that defines the macro, and should honour `includeDeclaration`. Highlights should tell the definition from the uses. Where no macro stands under the cursor, both answer null. Go-to-definition must keep its present answers.

The query part of `request` is a chain of method names that ends in a `kMethodNotFound` error. The chain knows `textDocument/definition` and `textDocument/documentSymbol`, but nothing that goes from a macro to its uses. The capabilities agree with this: `definitionProvider` and `documentSymbolProvider` are announced, and no reference or highlight provider is. A client therefore probably hides those commands, and one that asks anyway gets the text "no such method: textDocument/references".

This matters because macro names are matched without regard to case and anywhere in a line. A plain text search in the editor can miss a use written in another case, and it also stops at strings that belong to a longer macro's name. The server already has the right rule in `macroAt`, which returns the longest macro covering a byte. The feature should reuse that rule and not imitate it.

The scan needs more than `macroAt` returns, because the function says which macro covers a byte but not where that occurrence begins. I get the start by giving `macroAt` a slice exactly as long as the name, together with a list that holds only the wanted macro. If the name covers byte 0 of such a slice, the slice is the name. A second call on the whole code, with every macro the document knows, then confirms that no longer name wins at that byte.

I considered `startsWithWord` for the first step, since it also compares without regard to case. It is described as comparing with an ASCII keyword, though, and a macro name may contain other bytes. Asking `macroAt` both times leaves a single matching rule, at the price of some repeated work per byte. For hand-written sources that cost should be acceptable.

Comparing names alone would be wrong once several documents are open, because two songs can each define a macro of the same name with different contents. I therefore treat two `MacroDefinition` values as the same macro only when path, line and start byte agree. Each file is scanned with its own result from `macrosWithIncludes`, so a name there resolves as that file sees it. Two songs that include one shared file still meet at the same definition.

For the files to search, I take every key of `texts_` and add the macro's own path. The addition matters when the definition lives in an include that exists on disk but is not open, since other macros in that file may use the one being asked about. `readSource` prefers the editor's text and falls back to the disk, which suits both kinds of path. A `std::set` keeps a path from being scanned twice and gives the answer a stable order.

The definition itself is best handled apart from the uses. `definition` already converts a macro's byte range to UTF-16 columns on its defining line and builds a location from it, so I move that calculation into a helper that both queries call. References put this location first when `includeDeclaration` is true, and the scan leaves the defining occurrence out of the uses in either case. Go-to-definition runs the same steps as before and returns the same location.

Take a document whose line 0 is `.define RIFF cdeg` and whose line 1 is `(t1) RIFF riff`, with the cursor on line 1, character 6. At present a references request ends in the `kMethodNotFound` error. Afterwards, with `includeDeclaration` true, it gives three ranges: line 0 from 8 to 12, line 1 from 5 to 9, and line 1 from 10 to 14. With the flag false, the first of them is missing. A highlight request gives the same three ranges, the first with kind 3 (write) and the other two with kind 2 (read).

Overlapping names show why the second check is needed. Suppose `AB` and `ABC` are both defined and a line reads `AB ABC`. For `AB`, the slice matches at byte 0 and again at byte 3. At byte 3, however, `macroAt` on the whole line returns `ABC`, the longer name, so only the range from 0 to 2 is reported. After a match the scan moves on by the name's length, so it never reports two overlapping occurrences of one macro.

Comments and include lines need a decision too. Each line is cut with `codeOf` before the scan, so a name inside a comment is not a use, and a cursor in a comment finds no macro. Include lines are skipped both under the cursor and in the scan, because the text there is a file name. Columns are computed on the full line with `utf16Column`, so wide characters before a macro shift the range just as the editor counts them.

For answers without a macro I return null, which is what `definition` does when `macroAt` finds nothing, and the protocol allows it for both requests. `includeDeclaration` is a required field of a references request, so I read it with `at()` and invent no default. A request without it throws a json exception, which `receive` probably turns into an Invalid Params error like other missing fields; a test should confirm this.

The shape of the code follows from keeping the class interface as it is. The new queries need only a path, the request's parameters and the stored texts, so free functions beside `locationJson` are enough, and `request` passes them `texts_` and the path from `documentOf`. That also keeps the lookup of the open document in the one function that already does it. The capabilities gain two entries, and the description at the top of the source should list the new queries.

Rename is a tempting next step on the same scan, but I leave it out. It would have to validate new names against the longest-match rule, since a new name could swallow text that is a note sequence today. It would also write to files that the user may not have open. References and highlights only read, so they can be useful without settling those questions.

Tests should pin the two-line example with both values of `includeDeclaration`, and the highlight kinds. They should also cover two open documents that share an included definition, two that define the same name separately, and a definition that exists only on disk. The `AB ABC` line, a name in a comment, a cursor away from any macro and a line with multi-byte text before the macro complete the set. One go-to-definition case on a macro is worth keeping beside them, since its location now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Speaks the Language Server Protocol over Content-Length framed JSON-RPC. serveLanguageServer
  * reads frames, hands each body to LanguageServer::receive and writes every reply that comes back.
  * receive checks the message and routes it either to request, which answers initialize, shutdown
- * and the hover, completion, definition and symbol queries, or to notification, which tracks open
+ * and the hover, completion, definition, references, highlight and symbol queries, or to
+ * notification, which tracks open
  * documents and the configuration. Texts are kept in texts_ by normalised path, while documents_
  * maps each URI to its path and version. Each open, change or close republishes diagnostics for
  * any open document whose include names the affected path, and open and change also republish that
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +115,99 @@
     return {{"uri", uriOfPath(path)}, {"range", rangeJson({line, start, end})}};
 }
 
+// Where a macro's name stands in its `.define`.
+json definitionLocation(const MacroDefinition& macro, const OpenDocuments& open) {
+    std::optional<std::string> defining = readSource(macro.path, open);
+    std::vector<std::string_view> lines = splitLines(defining ? *defining : std::string_view());
+    std::string_view line =
+        static_cast<size_t>(macro.line) < lines.size() ? lines[static_cast<size_t>(macro.line)] : std::string_view();
+    return locationJson(macro.path, macro.line, utf16Column(line, macro.start), utf16Column(line, macro.end));
+}
+
+// The macro under the cursor, as a pointer into `macros`; null on an include line, in a comment
+// and where no macro stands.
+const MacroDefinition* macroUnder(const TextPoint& point, const std::vector<MacroDefinition>& macros) {
+    if (includeOnLine(point.line)) return nullptr;
+    return macroAt(codeOf(point.line), point.byte, macros);
+}
+
+// Two files may define the same name differently, so a macro is known by the place that defines it.
+bool sameDefinition(const MacroDefinition& a, const MacroDefinition& b) {
+    return a.path == b.path && a.line == b.line && a.start == b.start;
+}
+
+// One occurrence of a macro's name: the name in its own `.define`, or a use.
+struct MacroPlace {
+    LineRange range;
+    bool definition;
+};
+
+// Every occurrence of `macro` in the file `path`, whose text is `text`. Names are resolved with
+// the macros that this file sees, and an occurrence inside a longer macro's name is not counted.
+std::vector<MacroPlace> macroPlaces(const std::string& path, std::string_view text, const MacroDefinition& macro,
+                                    const OpenDocuments& open) {
+    std::vector<MacroPlace> places;
+    const std::vector<MacroDefinition> macros = macrosWithIncludes(path, open);
+    const std::vector<MacroDefinition> alone{macro};
+    const size_t length = macro.name.size();
+    std::vector<std::string_view> lines = splitLines(text);
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (includeOnLine(lines[index])) continue;
+        std::string_view code = codeOf(lines[index]);
+        size_t at = 0;
+        while (at + length <= code.size()) {
+            // A slice as long as the name holds the macro at byte 0 only when it is the name.
+            bool begins = macroAt(code.substr(at, length), 0, alone) != nullptr;
+            const MacroDefinition* found = begins ? macroAt(code, at, macros) : nullptr;
+            if (!found || !sameDefinition(*found, macro)) {
+                ++at;
+                continue;
+            }
+            int line = static_cast<int>(index);
+            LineRange range{line, utf16Column(lines[index], at), utf16Column(lines[index], at + length)};
+            places.push_back({range, path == macro.path && line == macro.line && at == macro.start});
+            at += length;
+        }
+    }
+    return places;
+}
+
+// The uses of the macro under the cursor in the open documents and in the file that defines it,
+// after the definition itself when the client asks for it.
+json referencesTo(const std::string& path, const json& params, const OpenDocuments& open) {
+    const bool withDefinition = params.at("context").at("includeDeclaration").get<bool>();
+    const std::vector<MacroDefinition> macros = macrosWithIncludes(path, open);
+    const MacroDefinition* macro = macroUnder(pointIn(open.at(path), params), macros);
+    if (!macro) return nullptr;
+    json out = json::array();
+    if (withDefinition) out.push_back(definitionLocation(*macro, open));
+    std::set<std::string> paths{macro->path};
+    for (const auto& [openPath, openText] : open) paths.insert(openPath);
+    for (const std::string& searched : paths) {
+        std::optional<std::string> text = readSource(searched, open);
+        if (!text) continue;
+        for (const MacroPlace& place : macroPlaces(searched, *text, *macro, open))
+            if (!place.definition)
+                out.push_back(locationJson(searched, place.range.line, place.range.start, place.range.end));
+    }
+    return out;
+}
+
+// The occurrences of the macro under the cursor in its own document: kind 3 (write) for the
+// definition and 2 (read) for a use.
+json highlightsOf(const std::string& path, const json& params, const OpenDocuments& open) {
+    const std::string& text = open.at(path);
+    const std::vector<MacroDefinition> macros = macrosWithIncludes(path, open);
+    const MacroDefinition* macro = macroUnder(pointIn(text, params), macros);
+    if (!macro) return nullptr;
+    json out = json::array();
+    for (const MacroPlace& place : macroPlaces(path, text, *macro, open)) {
+        json item = {{"range", rangeJson(place.range)}, {"kind", place.definition ? 3 : 2}};
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 // The protocol's numbers for the kinds of names: completion items (Keyword,
 // Function, EnumMember) and symbols (Namespace, Function, Event), in the
 // order of the enums.
@@ -262,6 +357,8 @@
                   {"hoverProvider", true},
                   {"completionProvider", {{"triggerCharacters", {".", "["}}}},
                   {"definitionProvider", true},
+                  {"referencesProvider", true},
+                  {"documentHighlightProvider", true},
                   {"documentSymbolProvider", true}}},
                 {"serverInfo", {{"name", "vls-language-server"}}}};
     }
@@ -276,6 +373,8 @@
     if (method == "textDocument/hover") return hover(params);
     if (method == "textDocument/completion") return completion(params);
     if (method == "textDocument/definition") return definition(params);
+    if (method == "textDocument/references") return referencesTo(documentOf(params).path, params, texts_);
+    if (method == "textDocument/documentHighlight") return highlightsOf(documentOf(params).path, params, texts_);
     if (method == "textDocument/documentSymbol") return symbols(params);
     throw RpcError{kMethodNotFound, "no such method: " + method};
 }
@@ -446,11 +545,7 @@
     std::vector<MacroDefinition> macros = macrosWithIncludes(document.path, texts_);
     const MacroDefinition* macro = macroAt(codeOf(point.line), point.byte, macros);
     if (!macro) return nullptr;
-    std::optional<std::string> defining = readSource(macro->path, texts_);
-    std::vector<std::string_view> lines = splitLines(defining ? *defining : std::string_view());
-    std::string_view line = static_cast<size_t>(macro->line) < lines.size() ? lines[static_cast<size_t>(macro->line)]
-                                                                            : std::string_view();
-    return locationJson(macro->path, macro->line, utf16Column(line, macro->start), utf16Column(line, macro->end));
+    return definitionLocation(*macro, texts_);
 }
 
 // Each outline symbol's range covers its name on one line and doubles as the selection range.
